Pressing "Set" on the Settings tab stores the buzzer frequency and duration silently, so users cannot judge the values they have just chosen. Once both values have been accepted, "Set" should sound the buzzer one time with them. If either is refused, it should stay silent.

Command9_Click reads the numbers from the frequency and duration labels and passes them to Set_BuzzerFreq and Set_BuzzerDuration. It does nothing after that, so the user learns how the chosen pitch and length sound only when something else triggers the buzzer. The first result is also overwritten at once in lastResult, so the handler has no record of whether the frequency was accepted.

The API library already exports PlayBeepSound, which takes a frequency and a duration, and the binding header binds it like the two setters. I prefer it to DownBeep or UpBeep: those take no arguments, so what they play probably depends on other stored settings, such as the sound type. With PlayBeepSound the sample uses exactly the two numbers that were just written. I read both numbers into locals first, so the setters and the sample cannot differ, and I keep the frequency result in its own variable so that both results can be checked.

With labels showing 800 and 50, and both setters returning 1, the present code makes two calls and leaves lastResult at 1 in silence. The new code makes the same two calls in the same order, leaves lastResult at 1, and then calls PlayBeepSound(800, 50). If Set_BuzzerFreq returns 0 and Set_BuzzerDuration returns 1, lastResult is still 1 as today, but no sample plays, because it would suggest that the whole setting was stored.

I do not store the result of PlayBeepSound, since lastResult is meant for the setting exports. If the library is missing, both setters return 0 and the sample is skipped. If a library build lacks only PlayBeepSound, the binding reports that once and returns 0, and the settings are still written. The call probably blocks for the length of the beep, which should be acceptable for one short sample per click. A test should pin down one sample with the label values after two accepted settings, none when either is refused, and lastResult still holding the duration result. The comment at the top of the file describes "Set", so it has to mention the sample too.

@@ -1,5 +1,6 @@
 // The Settings tab: each check box and option writes its setting at once;
-// the sound mode switches the buzzer controls; "Set" writes the buzzer.
+// the sound mode switches the buzzer controls; "Set" writes the buzzer and
+// sounds it once when both of its values were taken.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -86,9 +87,15 @@
 }
 
 void frmMain::Command9_Click() {
-  lastResult = kelapi::bound::Set_BuzzerFreq(static_cast<int>(leading_number(frequency.value->text().toStdString())));
-  lastResult =
-      kelapi::bound::Set_BuzzerDuration(static_cast<int>(leading_number(duration.value->text().toStdString())));
+  const int newFrequency = static_cast<int>(leading_number(frequency.value->text().toStdString()));
+  const int newDuration = static_cast<int>(leading_number(duration.value->text().toStdString()));
+  const int frequencyTaken = kelapi::bound::Set_BuzzerFreq(newFrequency);
+  lastResult = kelapi::bound::Set_BuzzerDuration(newDuration);
+  // A sample of the buzzer as it is now set. Its own result is not kept:
+  // lastResult stays with the setting exports.
+  if (frequencyTaken != 0 && lastResult != 0) {
+    kelapi::bound::PlayBeepSound(newFrequency, newDuration);
+  }
 }
 
 }  // namespace panelora
